The tests for closing the window without a tray check single decisions with fixed flags, and they leave out some states of the notice. Nothing joins the background duties to the close decision, although the rule that matters to users spans a whole run. The program stays hidden while some duty is active, says so once, and ends when none is left. Please cover the missing notice states without a tray, and check closes over one run as duties are idle, take over from one another and go. The existing expectations must keep holding.

The checks for a desktop without a tray call DecideClose through the Close helper, and each call passes literal flags. With no duty, two states of the notice are tried: neither flag set, and both flags set. With a duty, three states are tried: neither flag set, only the given flag, and only the turned-off flag. The comment above the first group promises Exit "whatever the notice's state", yet two of the four states behind that promise are unchecked. The duty side likewise lacks the state where both flags are set.

Those holes would let a real mistake through. Suppose DecideClose looked at noticeGiven before backgroundDuty and answered HideQuietly whenever only that flag was set. Close(false, false, true, false) would then hide a window that nothing can bring back except starting the program again, and the present checks would still pass, because they never ask for that combination. Looping over both flags makes the same call expect Exit, so the mistake fails. The loop includes the two states checked today, so no expectation is lost. Streaming given and off into the failure message follows the tray test and identifies the failing combination.

The larger need is the link between the two classes. BackgroundDuties says whether some work is active right now, and DecideClose takes that answer as a plain bool. The behaviour a user meets comes from repeated closes: the duties are asked each time, and the notice flag carries over from one close to the next. A check of one call with fixed flags cannot express that sequence. I therefore want a small fixture that holds a BackgroundDuties and a noticeGiven flag, passes AnyActive() to Close, and sets the flag once the outcome is HideWithNotice.

I considered writing the sequence with plain Close calls and hand-set flags. That would only repeat the table in another order, because the test author would be supplying the very state that is meant to follow from the earlier outcome. Driving the real main window would be closer to the program, but it would pull a user interface into a test that so far needs only two small headers. The struct sits between the two. Remembering the notice is probably the window code's job in the program, so the struct imitates that step and does not verify it. What it does verify is that both classes give the right sequence when they are used as their headers describe.

The main run starts with "sdk-server" claimed and serverRunning true. The first close gives HideWithNotice and the second gives HideQuietly, since noticeGiven is now true. Then "profile-rules" is claimed and serverRunning becomes false, so a different duty keeps the program. The third close must still be HideQuietly, because the notice is given once per run and not once per duty. After "profile-rules" is released, "sdk-server" is still claimed but inactive, so AnyActive() is false and the fourth close gives Exit. Today no check ties these four outcomes together.

The idle case gets its own run. A claim whose check returns false must not keep the program, so the first close gives Exit. I keep it separate because Exit ends the program, and a run that goes on closing windows after that would describe something that cannot happen. For the same reason the main run has its Exit as the last step. The lambda captures serverRunning by reference, which is safe because the last close happens while that local is still alive.

I stay away from one detail that the header leaves open: whether a duty claimed again under its name keeps its old place in ActiveNames(). The run needs only AnyActive(), so it does not depend on that order. Nothing outside the tests has to change, since the expected outcomes follow from the documented rules of DecideClose and BackgroundDuties. The comment at the top of the file should also mention the run, because the tests now cover the two parts together as well as separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What closing the main window does with and without a tray, and with the work that may
-// keep the program running in the background.
+// keep the program running in the background, each alone and both together over a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
     return DecideClose(CloseSituation{tray, duty, given, turnedOff});
 }
 
+// One run without a tray: every close asks the duties afresh and remembers the notice.
+struct TraylessRun {
+    BackgroundDuties duties;
+    bool noticeGiven = false;
+
+    CloseOutcome CloseWindow() {
+        const CloseOutcome outcome = Close(false, duties.AnyActive(), noticeGiven);
+        noticeGiven = noticeGiven || outcome == CloseOutcome::HideWithNotice;
+        return outcome;
+    }
+};
+
 TEST(CloseDecision, WithATrayTheWindowAlwaysGoesToTheTray) {
     for (bool duty : {false, true}) {
         for (bool given : {false, true}) {
@@ -29,12 +41,16 @@
 
 TEST(CloseDecision, WithoutATrayTheProgramEndsUnlessABackgroundDutyKeepsIt) {
     // Nothing to bring the window back and nothing to do: whatever the notice's state.
-    EXPECT_EQ(Close(false, false), CloseOutcome::Exit);
-    EXPECT_EQ(Close(false, false, true, true), CloseOutcome::Exit);
+    for (bool given : {false, true}) {
+        for (bool off : {false, true}) {
+            EXPECT_EQ(Close(false, false, given, off), CloseOutcome::Exit) << given << off;
+        }
+    }
     // A duty keeps it, told once per run, and never once the user turned the notice off.
     EXPECT_EQ(Close(false, true), CloseOutcome::HideWithNotice);
     EXPECT_EQ(Close(false, true, true, false), CloseOutcome::HideQuietly);
     EXPECT_EQ(Close(false, true, false, true), CloseOutcome::HideQuietly);
+    EXPECT_EQ(Close(false, true, true, true), CloseOutcome::HideQuietly);
 }
 
 TEST(BackgroundDuties, AreActiveOnlyWhileAClaimSaysSoAndGoWithTheirRelease) {
@@ -61,5 +77,28 @@
     EXPECT_EQ(duties.ActiveNames(), std::vector<std::string>{"sdk-server"});
 }
 
+TEST(CloseOverARun, EndsTheProgramWhileItsClaimedDutyIsIdle) {
+    TraylessRun run;
+    run.duties.Claim("sdk-server", [] { return false; });
+    EXPECT_EQ(run.CloseWindow(), CloseOutcome::Exit);
+}
+
+TEST(CloseOverARun, GivesOneNoticeAcrossDutiesAndEndsWithTheLastActiveOne) {
+    TraylessRun run;
+    bool serverRunning = true;
+    run.duties.Claim("sdk-server", [&serverRunning] { return serverRunning; });
+    EXPECT_EQ(run.CloseWindow(), CloseOutcome::HideWithNotice);
+    EXPECT_EQ(run.CloseWindow(), CloseOutcome::HideQuietly);
+
+    // The notice belongs to the run: another duty taking over does not repeat it.
+    run.duties.Claim("profile-rules", [] { return true; });
+    serverRunning = false;
+    EXPECT_EQ(run.CloseWindow(), CloseOutcome::HideQuietly);
+
+    // The server's claim is still there, but an idle duty does not keep the program.
+    run.duties.Release("profile-rules");
+    EXPECT_EQ(run.CloseWindow(), CloseOutcome::Exit);
+}
+
 }  // namespace
 }  // namespace app
